Only control requests are protected when a file-system driver throws on a damaged volume. An exception while a file is opened, its attributes are read, a folder is listed or held-back writes are flushed goes straight through the NT call into the program. On the way it skips the release of the volume and leaves no meaningful last error.

These calls should fail as NT calls do: with their normal failure value and an error or status that says the disk is corrupt, and with the volume released where the call took it into use. Control requests should keep their present answers.

The rule I need already stands in NtFsControlFile. It wraps driver->FsControl in a try block and turns any std::exception into STATUS_DISK_CORRUPT_ERROR, with the comment that a damaged volume must end in an error status and not in the caller's lap. The other driver calls in these functions have no such handler. driver->Open in OpenPath and in GetFileAttributesA, file->Entry() after it, driver->List in FindFirstFileA and v.driver->Commit() in NtFlushBuffersFile are all made bare.

The drivers parse structures taken from the disk, so the damage that makes FsControl throw can probably make the other calls throw too. A length field with a nonsense value leads to std::length_error or std::bad_alloc when a buffer is sized from it, and a bad index leads to std::out_of_range from a checked access. Whether today's NTFS and FAT drivers catch all of that themselves still has to be checked, but the FileSystemDriver interface does not promise it, and the existing handler shows that the platform does not rely on it.

An escaping exception does two kinds of harm. The program is written against NT calls and tests return values, so it probably has no handler near these calls. The cleanup is skipped as well: in OpenPath and FindFirstFileA the failure branch calls ReleaseVolume(letter) before FailHandle, and GetFileAttributesA calls it after the else block. An exception jumps over each of them, so a volume without handles is not made idle, and a memory drive is not dropped.

Take GetFileAttributesA("n:\\dir\\a.txt") on a volume where driver->Open throws std::out_of_range. At present the function does not return: lastError keeps whatever an earlier call left, and ReleaseVolume('n') does not run. With the change, the status becomes STATUS_DISK_CORRUPT_ERROR, which is 0xC0000032. The result stays INVALID_FILE_ATTRIBUTES, lastError becomes Win32ErrorOf of that status, and the function goes on to ReleaseVolume. A caller that compares the result with INVALID_FILE_ATTRIBUTES, as the drive file tools do, then takes its ordinary failure path.

I considered copying the try block to each call site. That gives five handlers which must agree on the exception type and the status, and it buries the simple control flow. One try block around the whole body of each function is worse, because the handler then has to know whether the volume was already in use. A small template, CallDriver, that runs one driver call and returns an NTSTATUS fits better: each site already branches on a status, so the existing failure branch does the cleanup without any new code.

Opening needs slightly more than that, because it has a second odd outcome: a driver can answer STATUS_SUCCESS and hand out no file. OpenPath turns this into ERROR_FILE_NOT_FOUND directly, while GetFileAttributesA goes through STATUS_OBJECT_NAME_NOT_FOUND. I put the open into OpenDriverFile, which returns STATUS_OBJECT_NAME_NOT_FOUND for that case, so both callers look at the status alone. Win32ErrorOf follows NT's own mapping, so OpenPath should still report ERROR_FILE_NOT_FOUND, and a test should confirm it.

OpenDriverFile also resets the file pointer when the status is an error. In OpenPath the pointer lives in the local Handle, which is destroyed only when the function returns, and that is after ReleaseVolume. If a driver fills in the file and then throws, the file would outlive a volume that ReleaseVolume may drop together with its driver. Resetting the pointer first keeps the order safe. In GetFileAttributesA the pointer belongs to the inner block, so it is gone before ReleaseVolume in any case.

GetFileAttributesA needs a second guarded call, because Entry() is a virtual driver method which may read the disk and returns no status. I assign result inside the guarded lambda, after Entry() has returned. If Entry() throws, result therefore still holds INVALID_FILE_ATTRIBUTES, and the status gives the error. When both calls succeed, the attributes and ERROR_SUCCESS come out as they do now.

In FindFirstFileA, a driver that throws halfway through List can leave some entries in the vector. The failure branch after the call returns at once, so a partial listing is never offered as a complete one. The special case that turns STATUS_OBJECT_NAME_NOT_FOUND into ERROR_PATH_NOT_FOUND stays untouched, and a corrupt disk takes the Win32ErrorOf side of that conditional.

NtFsControlFile moves to the same helper, so the rule stands in one place. Its answers have to stay identical. A default FsControlResult has information 0 and pending false, and when FsControl throws, the assignment to result does not happen. Storing the returned status in result.status therefore gives STATUS_DISK_CORRUPT_ERROR, 0 and false, exactly what the present handler builds. When FsControl returns normally, its own status is written back unchanged, and a pending result still reaches the branch below.

NtFlushBuffersFile takes no new hold on the volume, so only the status matters there. If Commit throws, the status block and the return value both become STATUS_DISK_CORRUPT_ERROR. The move code flushes through this call and keeps the status, so it learns that the data may not have reached the disk. I keep std::bad_alloc under the same status, since the control request handler treats it that way today and a damaged length is a likely cause of it.

A test can register a driver whose methods throw on demand and map a memory drive to it. It should pin down that an open gives INVALID_HANDLE_VALUE, attributes give INVALID_FILE_ATTRIBUTES, both when Open throws and when only Entry() throws, a listing gives INVALID_HANDLE_VALUE, and a flush gives STATUS_DISK_CORRUPT_ERROR. After each failed open, query or listing, the same call with the fault switched off should succeed. One more case should make FsControl throw and check for information 0 and no pending state.

@@ -102,6 +102,33 @@
   // Linux keeps no creation time here; st_ctim is the time of the last status change.
   e.creationTime = UnixToFileTime(st.st_ctim);
   return true;
+}
+
+// Runs one call into a volume's driver and answers its status. A damaged volume must end in an
+// error status, not in the caller's lap, so whatever the driver throws (say, for a length on the
+// disk that no buffer can have) counts as a corrupt disk. The calling function goes on either way
+// and can release the volume.
+template <typename Call>
+NTSTATUS CallDriver(const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return STATUS_DISK_CORRUPT_ERROR;
+  }
+}
+
+// Opens a file through the driver; on STATUS_SUCCESS `file` is always set. A driver that answers
+// success without handing out a file has found none.
+NTSTATUS OpenDriverFile(FileSystemDriver& driver, const std::string& path,
+                        std::unique_ptr<DriverFile>& file) {
+  const NTSTATUS status = CallDriver([&] { return driver.Open(path, file); });
+  if (status != STATUS_SUCCESS) {
+    // A file left behind by a failed open must not outlive the driver, which may go when the
+    // caller releases the volume.
+    file.reset();
+    return status;
+  }
+  return file ? STATUS_SUCCESS : platform::STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 // The file or volume handle of a native call, with its status block
@@ -170,11 +197,10 @@
   handle.access = access;
   handle.share = share;
   handle.path = lower;
-  status = driver->Open(path, handle.file);
-  if (status != STATUS_SUCCESS || !handle.file) {
+  status = OpenDriverFile(*driver, path, handle.file);
+  if (status != STATUS_SUCCESS) {
     ReleaseVolume(letter);
-    return FailHandle(status != STATUS_SUCCESS ? platform::Win32ErrorOf(status)
-                                               : ERROR_FILE_NOT_FOUND);
+    return FailHandle(platform::Win32ErrorOf(status));
   }
   // NewHandle counts the handle on the volume, which keeps the volume in use until the handle
   // closes.
@@ -224,14 +250,16 @@
   } else {
     // The file is opened only to read its entry and is dropped at the end of this block.
     std::unique_ptr<DriverFile> file;
-    status = driver->Open(rest, file);
-    if (status == STATUS_SUCCESS && file) {
-      result = file->Entry().attributes;
-      lastError = ERROR_SUCCESS;
-    } else {
-      lastError = platform::Win32ErrorOf(
-          status != STATUS_SUCCESS ? status : platform::STATUS_OBJECT_NAME_NOT_FOUND);
-    }
+    status = OpenDriverFile(*driver, rest, file);
+    // Reading the entry is a driver call of its own and can fail after a good open; result then
+    // stays INVALID_FILE_ATTRIBUTES.
+    if (status == STATUS_SUCCESS) {
+      status = CallDriver([&] {
+        result = file->Entry().attributes;
+        return STATUS_SUCCESS;
+      });
+    }
+    lastError = status == STATUS_SUCCESS ? ERROR_SUCCESS : platform::Win32ErrorOf(status);
   }
   ReleaseVolume(letter);
   return result;
@@ -269,7 +297,8 @@
       ReleaseVolume(letter);
       return FailHandle(error);
     }
-    status = driver->List(folder, entries);
+    // A listing the driver breaks off fails as a whole; the entries read so far are not reported.
+    status = CallDriver([&] { return driver->List(folder, entries); });
     if (status != STATUS_SUCCESS) {
       ReleaseVolume(letter);
       return FailHandle(status == platform::STATUS_OBJECT_NAME_NOT_FOUND
@@ -372,12 +401,12 @@
     return f != nullptr && f->kind == Kind::kFile && f->letter == letter ? f->file.get() : nullptr;
   };
   platform::FsControlResult result;
-  try {
+  // When the driver throws, result keeps its defaults (no bytes written, not pending) and only
+  // takes the error status.
+  result.status = CallDriver([&] {
     result = driver->FsControl(request);
-  } catch (const std::exception&) {
-    // A damaged volume must end in an error status, not in the caller's lap.
-    result = platform::FsControlResult{STATUS_DISK_CORRUPT_ERROR, 0, false};
-  }
+    return result.status;
+  });
   // The caller sees STATUS_PENDING while the real answer waits on the handle until
   // WaitForSingleObject or closing copies it out; a second pending call before then replaces it.
   if (result.pending) {
@@ -401,8 +430,9 @@
   // A volume the program holds locked has no file system writing to it.
   if (!v.driver || v.lockedBy != 0) return io.Status = STATUS_SUCCESS;
   // Otherwise the driver's Commit status is the answer; a volume without a driver yet has nothing
-  // held back and succeeded above.
-  return io.Status = v.driver->Commit();
+  // held back and succeeded above. A Commit that throws may have left data unwritten, so it is
+  // answered as a failure too.
+  return io.Status = CallDriver([&] { return v.driver->Commit(); });
 }
 
 }  // namespace nt
